The messages printed when a scale is refused can mislead.

- `QT_SCALE_FACTOR=0x10` is told that a factor must be a number from 0.25 to 16, although 0x10 is 16.
- A refused screen scale is blamed on "a scale factor", even when the factor the user set lies within the printed range, and a long list of settings is cut off.
- A game window that is too large gets the advice "smaller settings would fit" even when no scale setting exists.

Each message should say what is really wrong, because the process ends there and that line is the user's help. Which scales and windows are refused must not change.

Three checks end the process here, and the single line each prints is what the user has to work with. The decisions themselves look right to me; the wording does not always match the reason for the refusal. I want to change what is said and leave what is accepted or refused as it is.

`CheckScaleFactor` puts two different failures into one condition: text that `IsDecimal` rejects, and a number outside `kSmallestScale` to `kLargestScale`. Both get the same sentence from `Refuse`. With `QT_SCALE_FACTOR=0x10` the user reads "a scale factor must be a number from 0.25 to 16", yet 0x10 is 16, so the message seems to contradict itself. The same happens with `1,5`, which its author surely takes for a number in that range. The missing information is that the value has to be written in decimal.

I therefore test `IsDecimal` first, with its own call to `Refuse`, and leave the `strtod` result and the range for the second condition. `0x10` then gets the same sentence followed by ", written in decimal digits, such as 1.5". A value such as `40` is a proper decimal number and still gets exactly the present text. The set of refused values is the same, because the two conditions together contain the same tests as the single one. I keep the `end` and `errno` tests in the second condition: an overflow such as `1e999` is well-formed decimal and belongs with the range failures. `errno` is still cleared directly before `strtod`.

`CheckScreenScale` has a different mismatch. The value it tests is `devicePixelRatio()`, which is `QT_SCALE_FACTOR` times the screen's own scale, but `Refuse` talks about "a scale factor". Suppose the factor is 4 on a screen whose own scale is 5. The ratio is 20, and the line says that a scale factor must be from 1 to 16, while the user has set 4. `Refuse` needs to be told which value the range applies to, so I give it a subject. The new line reads "the screen's scale 20 (QT_SCALE_FACTOR=4) cannot show the board: that scale, QT_SCALE_FACTOR times the screen's own, must be a number from 1 to 16".

The same function formats its text into `char what[160]`. `snprintf` keeps 159 characters, and "the screen's scale 20 (" already takes 23 of them. The settings can be longer than what remains, since `QT_SCREEN_SCALE_FACTORS` may name several screens, and then the end of the list and the closing bracket are lost. A larger array would only move the limit. I build the text as a `std::string` and use a small buffer for the `%g` number alone, which keeps the number's present format. `Refuse` then takes a `std::string` as well, which suits both of its callers.

In `CheckWindowFits` the advice is fixed text. With no scale variable set, the line can end in "(no scale setting); smaller settings would fit", which points the user to settings that do not exist. I choose the advice from the settings text: a variable that is set appears as NAME=value, so a text without '=' names none. In that case the line says that a lower display scale or a larger screen would be needed. When a variable is set, the present advice stays. A separate test of the environment would repeat the list of variable names, which I would rather keep in one place.

I considered giving each check its own `fprintf` instead of extending `Refuse`. That would duplicate the "cannot show the board" sentence and the range, and the copies could drift apart. A subject and an optional ending are enough. `CheckScaleFactor` and `CheckScreenScale` take no arguments and `CheckWindowFits` takes the window, so the calls in `application.cpp` and `Project.cpp` are unaffected.

Tests should pin the stderr line together with the failure status. `0x10` and `1,5` should mention decimal digits, while `40` should keep the plain range sentence. A refused screen scale with a settings list well over 160 characters should print the whole list and the closing bracket. A window that is too large should be tried once with `QT_SCALE_FACTOR` set and once with no scale variable, expecting the two different endings.

@@ -72,11 +72,13 @@
     return i == text.size();
 }
 
-[[noreturn]] void Refuse(const char* what, double lowest) {
+// Ends the process with one line that names what was refused and the range it had to lie in.
+// `subject` is the value that the range applies to; `form` can add how it must be written.
+[[noreturn]] void Refuse(const std::string& what, const char* subject, double lowest,
+                         const char* form = "") {
     std::fprintf(stderr,
-                 "veltor: %s cannot show the board: a scale factor must be a number from %g to "
-                 "%g\n",
-                 what, lowest, kLargestScale);
+                 "veltor: %s cannot show the board: %s must be a number from %g to %g%s\n",
+                 what.c_str(), subject, lowest, kLargestScale, form);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -90,16 +92,21 @@
     if (text.isEmpty()) {
         return;  // as unset, for Qt too
     }
+    const std::string what = "QT_SCALE_FACTOR=" + text.toStdString();
+    // strtod alone also takes "0x10", "inf" and "nan"; IsDecimal keeps those out. They get their
+    // own message, since the range does not explain why "0x10", which is 16, is refused.
+    if (!IsDecimal(text)) {
+        Refuse(what, "a scale factor", kSmallestScale,
+               ", written in decimal digits, such as 1.5");
+    }
     char* end = nullptr;
     // strtod sets errno on overflow but never clears it, so an old ERANGE would refuse a good
     // factor.
     errno = 0;
     const double factor = std::strtod(text.constData(), &end);
-    // strtod alone also takes "0x10", "inf" and "nan"; IsDecimal keeps those out.
-    if (!IsDecimal(text) || end == text.constData() || *end != '\0' || errno == ERANGE ||
-        !std::isfinite(factor) || factor < kSmallestScale || factor > kLargestScale) {
-        const QByteArray what = "QT_SCALE_FACTOR=" + text;
-        Refuse(what.constData(), kSmallestScale);
+    if (end == text.constData() || *end != '\0' || errno == ERANGE || !std::isfinite(factor) ||
+        factor < kSmallestScale || factor > kLargestScale) {
+        Refuse(what, "a scale factor", kSmallestScale);
     }
     if (factor < 1) {
         qputenv("QT_SCALE_FACTOR", "1");
@@ -110,11 +117,13 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     if (!std::isfinite(scale) || scale < 1 || scale > kLargestScale) {
-        char what[160];
-        std::snprintf(what, sizeof what, "the screen's scale %g (%s)", scale,
-                      ScaleSettings().c_str());
+        // The settings can be of any length, so only the number goes through a fixed buffer.
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", scale);
+        const std::string what =
+            std::string("the screen's scale ") + number + " (" + ScaleSettings() + ")";
         // The lower bound is 1 here, matching the test above, not kSmallestScale.
-        Refuse(what, 1);
+        Refuse(what, "that scale, QT_SCALE_FACTOR times the screen's own,", 1);
     }
 }
 
@@ -133,12 +142,18 @@
         return;
     }
     const double ratio = screen->devicePixelRatio();
+    const std::string settings = ScaleSettings();
+    // Each variable that is set appears as NAME=value, so without a '=' there is no setting that
+    // could be made smaller.
+    const char* advice = settings.find('=') != std::string::npos
+                             ? "smaller settings would fit"
+                             : "a lower display scale or a larger screen would be needed";
     std::fprintf(stderr,
                  "veltor: the game window would be %d x %d pixels, larger than the screen's %d x "
-                 "%d (%s); smaller settings would fit\n",
+                 "%d (%s); %s\n",
                  static_cast<int>(std::lround(size.width() * ratio)),
                  static_cast<int>(std::lround(size.height() * ratio)),
                  static_cast<int>(std::lround(room.width() * ratio)),
-                 static_cast<int>(std::lround(room.height() * ratio)), ScaleSettings().c_str());
+                 static_cast<int>(std::lround(room.height() * ratio)), settings.c_str(), advice);
     std::_Exit(EXIT_FAILURE);
 }
